The archive reader tests say little about a reading that covers several records. The New Year test only counts its two rows, and the stop test only counts five, so a wrong date, an extra request or a stray line in the data file would pass. Please pin down what a longer daily or hourly reading leaves behind: after a refused record, a failed insert, a block that recovers, an operator's No partway through the hours, a stop between days, a New Year crossing, and masses judged day by day. The readers themselves must not change.

I start from what the readers are for. An operator asks for a range of dates, and the reading should leave the right rows in the scratch table and the right lines in the data file. The interesting failures sit between records: something goes wrong at one date or hour, and the question is what happens to its neighbours. The tests should therefore describe whole readings, with their rows, lines and requests.

Two present checks show the weakness. `acrossNewYear` compares the four requests exactly, but then only checks that `AtmpTable::rows().size()` is 2. The stop test, which raises the flag during an hour, only checks that the outcome is `Stopped`, that 5 rows exist, that the flag is cleared and that `hourlyDoneCalls` is 0. Neither of these places looks at which records the rows belong to or at what went into `m_buffer`.

Take the New Year reading with a concrete fault. Suppose the reader stamped both rows with 31 December 2012. The row count would still be 2 and the requests would still match, so the present lines pass. Under the new lines `storedRecords()` has to equal "2012.12.31 00" and "2013.01.01 00", and the faulty reader would give the first text twice. The buffer is compared as well, with head byte 0x12 for the old year and 0x13 for the new one.

The stop reading has a similar gap. Hour 5 is finished and nothing after it should be asked for. A reader that fetched hour 6 and then dropped it would still leave 5 rows and pass today. Since a record is two 16-byte blocks, five hours make 10 requests, and the dropped hour would make 12. I check the 10, check that the last request is the second block of hour 5, and check 16 buffer lines: one date line and three lines for each of five hours.

To keep such checks readable I want two small helpers beside `context()`. `storedRecords()` turns the scratch rows into texts of date and hour, so a failed comparison names the record that is wrong. `recordLines()` turns the 32 bytes of a record into the two upper-case hex lines of 32 characters each. Expected buffers are then built from `encodeRecordV3` and a literal head byte, which keeps the head itself under test.

The alternative would be to compare more counts, which is shorter. I prefer whole lists because a count cannot tell a missing date line from an extra hour line when the two cancel out. The order of the rows should not make these comparisons fragile. Every range is read with ascending dates and hours, so insertion order and date order are the same.

For refused records I reuse the existing data functions instead of writing the cases twice. `refusedDayBetweenGoodDays_data` calls `dailyRefusedRecords_data`, and the hourly test does the same with `hourlyRecordTests_data`. Each bad record then sits between two good ones. `ReadOutcome::Completed` means that the whole range was gone through, so the neighbours on both sides must be stored, their statuses must stand around the refusal, and the gauge must have made three steps.

The hourly archive has its own New Year case, because its head byte works differently. The high digit is the month in hexadecimal and the low digit is the year modulo 10, so December 2012 is 0xC2 and January 2013 is 0x13. I read hours 23 and 24 of both dates and expect eight requests, starting at 0xECC0 and passing to 0x92C0. I also set `hourByte` to 5, because hourly rows are documented to take the hour from the loop and not from that byte.

Retries need the happy ending too. `retryQuestion` follows a block that keeps failing until the operator says No, with the question on the 7th failure and after every 6 more. `recoveredBlock` lets the second block of 15 March arrive after 6, 7 or 13 failures. These should give no question, one question and two questions. In every case the reading completes with one row and three lines, and the first block is requested once.

As a worked case, 7 silent replies with one Yes queued give one request for " @0519C0J" and eight for " @0519D0J". The lambda returns `std::nullopt` for index 0 and for any index above `failures`, so index 8 is the first good answer for the second block. With 6 failures the good answer comes at index 7, before the limit is reached, and the list of texts must be empty.

An operator's No in an hourly reading must not take away what was already read. In `declinedHourKeepsEarlierHours` hour 1 arrives and the first block of hour 2 stays silent. That makes 2 good requests and 7 failed ones, 9 in all, followed by a single question. The `ScratchRows` interface only inserts and has no way to take a row back, so hour 1 has to remain in the table, and its four lines have to remain in the buffer.

The daily reader looks at the stop box at the start of every date, so it deserves its own test beside the hourly one. I raise the flag while 2 March is being requested in a range of three days. The second date must still be completed, the third must not be requested, and the outcome must be `Stopped` with the flag cleared. This complements `stopBeforeDate`, where the flag is set before any request goes out.

Smoothing is decided per record, so one reading with a limit of 25 % should mix outcomes. With M1 at 100, an M2 of 80 gives 90 for both, 75 lies exactly on the limit and gives 87.5, and 50 stays untouched. `MassBalanceCheck` is documented to accept a difference of no more than TV per cent, so equality counts as inside. I pick 75 because 0.25 is exact in binary, and the check then does not hang on how the percentage is computed.

For a failed insert I need a table that refuses one row and keeps the rest. `FailingRows` refuses everything, so I add `OneHourRefused`, which throws the same `db::DbError` for one hour and passes other rows to an `AtmpTable`. Refusing hour 1 is the sharpest choice, because the date line must then appear before hour 2. The expected hour statuses are one error followed by two successes. All of this stays in the test code, and the readers keep their behaviour.

@@ -25,6 +25,41 @@
 // TP, TV and the variant change, and the defaults 0, 0 and 1 are what every test that passes no
 // context reads with.
 ReadingContext context(int TP = 0, int TV = 0, int variant = 1) { return {5, false, TP, TV, variant}; }
+
+// The date and hour of every stored row, as "2012.06.15 07", in the order of the scratch table.
+QStringList storedRecords()
+{
+    QStringList records;
+    const QList<QVariantMap> rows = AtmpTable::rows();
+    for (const QVariantMap &row : rows)
+        records << QString("%1 %2")
+                       .arg(row["tdate"].toDate().toString("yyyy.MM.dd"))
+                       .arg(row["thour"].toInt(), 2, 10, QLatin1Char('0'));
+    return records;
+}
+
+// The two hex lines the data file gets for the 32 bytes of a record.
+QStringList recordLines(const QByteArray &bytes32)
+{
+    const QString hex = QString::fromLatin1(bytes32.toHex().toUpper());
+    return {hex.left(32), hex.mid(32)};
+}
+
+// A scratch table that refuses the rows of one hour and stores all others.
+class OneHourRefused final : public ScratchRows {
+public:
+    explicit OneHourRefused(int hour) : m_hour(hour) {}
+    void insert(const ArchiveRow &row) override
+    {
+        if (row.thour == m_hour)
+            throw db::DbError("disk full");
+        m_rows.insert(row);
+    }
+
+private:
+    AtmpTable m_rows;
+    int m_hour;
+};
 } // namespace
 
 // Each slot starts from the state init() rebuilds, so memory images, host records and scratch rows
@@ -209,6 +244,32 @@
         QVERIFY(m_buffer.isEmpty());
     }
 
+    // The same refused records between two good days: both neighbours are stored.
+    void refusedDayBetweenGoodDays_data() { dailyRefusedRecords_data(); }
+    void refusedDayBetweenGoodDays()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(float, q1);
+        QFETCH(float, m2);
+        QFETCH(QString, status);
+        RecordV3 good;
+        good.Q1 = 12.5f;
+        RecordV3 refused;
+        refused.Q1 = q1;
+        refused.M2 = m2;
+        writeDailyV3(m_memory, QDate(2012, 3, 14), good);
+        writeDailyRawV3(m_memory, QDate(2012, 3, 15), encodeRecordV3(uchar(head[0]), refused));
+        writeDailyV3(m_memory, QDate(2012, 3, 16), good);
+        FakeMeterExchange link(m_memory);
+        QCOMPARE(readDaily(link, QDate(2012, 3, 14), QDate(2012, 3, 16)), ReadOutcome::Completed);
+        QCOMPARE(m_host.statuses, (QStringList{"прочитана информация за  2012.03.14.", status,
+                                               "прочитана информация за  2012.03.16."}));
+        QCOMPARE(m_host.steps, 3);
+        QCOMPARE(storedRecords(), (QStringList{"2012.03.14 00", "2012.03.16 00"}));
+        const QStringList lines = recordLines(encodeRecordV3(0x12, good));
+        QCOMPARE(m_buffer, (QStringList{"14.03.2012"} + lines + QStringList{"16.03.2012"} + lines));
+    }
+
     void negativeQkAndHourByteAreKept()
     {
         const QDate d(2012, 2, 29);
@@ -236,7 +297,39 @@
         // Two requests are sent per date, in date order, and the reader passes from the last day
         // of one year into the next without a gap.
         QCOMPARE(link.requests, (QStringList{" @053FC0J", " @053FD0J", " @051000J", " @051010J"}));
-        QCOMPARE(AtmpTable::rows().size(), 2);
+        // Each date has its own row and its own lines, under the head byte of its year.
+        QCOMPARE(storedRecords(), (QStringList{"2012.12.31 00", "2013.01.01 00"}));
+        QCOMPARE(m_buffer, (QStringList{"31.12.2012"} + recordLines(encodeRecordV3(0x12, r))
+                            + QStringList{"01.01.2013"} + recordLines(encodeRecordV3(0x13, r))));
+    }
+
+    // The hour range applies to each date, and each date line is written once.
+    void hourlyAcrossNewYear()
+    {
+        const QDate oldYear(2012, 12, 31);
+        const QDate newYear(2013, 1, 1);
+        RecordV3 r;
+        r.Q1 = 12.5f;
+        r.hourByte = 5; // hourly rows take the hour asked for, not this byte
+        for (int h = 23; h <= 24; ++h) {
+            writeHourlyV3(m_memory, oldYear, h, r);
+            writeHourlyV3(m_memory, newYear, h, r);
+        }
+        m_host.first = 23;
+        m_host.last = 24;
+        FakeMeterExchange link(m_memory);
+        QCOMPARE(readHourly(link, oldYear, newYear), ReadOutcome::Completed);
+        QCOMPARE(link.requests, (QStringList{" @05ECC0J", " @05ECD0J", " @05ECE0J", " @05ECF0J",
+                                             " @0592C0J", " @0592D0J", " @0592E0J", " @0592F0J"}));
+        QCOMPARE(storedRecords(),
+                 (QStringList{"2012.12.31 23", "2012.12.31 24", "2013.01.01 23", "2013.01.01 24"}));
+        // The head byte is the month as one hex digit and the last digit of the year.
+        const QStringList december = recordLines(encodeRecordV3(0xC2, r));
+        const QStringList january = recordLines(encodeRecordV3(0x13, r));
+        QCOMPARE(m_buffer, (QStringList{"31.12.2012", "час:23"} + december + QStringList{"час:24"} + december
+                            + QStringList{"01.01.2013", "час:23"} + january + QStringList{"час:24"} + january));
+        QCOMPARE(m_host.steps, 4);
+        QCOMPARE(m_host.hourlyDoneCalls, 1);
     }
 
     void hourlyRecordTests_data()
@@ -271,6 +364,33 @@
         QCOMPARE(m_host.steps, 1); // the gauge counts every record that arrived
         QVERIFY(AtmpTable::rows().isEmpty());
         QVERIFY(m_buffer.isEmpty());
+    }
+
+    // The same skipped or refused records between two good hours of one date.
+    void refusedHourBetweenGoodHours_data() { hourlyRecordTests_data(); }
+    void refusedHourBetweenGoodHours()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(float, q1);
+        QFETCH(QStringList, statuses);
+        const QDate d(2012, 6, 15);
+        RecordV3 good;
+        good.Q1 = 12.5f;
+        RecordV3 refused;
+        refused.Q1 = q1;
+        writeHourlyV3(m_memory, d, 6, good);
+        writeHourlyRawV3(m_memory, d, 7, encodeRecordV3(uchar(head[0]), refused));
+        writeHourlyV3(m_memory, d, 8, good);
+        m_host.first = 6;
+        m_host.last = 8;
+        FakeMeterExchange link(m_memory);
+        QCOMPARE(readHourly(link, d, d), ReadOutcome::Completed);
+        QCOMPARE(m_host.statuses, (QStringList{"Прочитаны данные за 6 час  2012.06.15 "} + statuses
+                                   + QStringList{"Прочитаны данные за 8 час  2012.06.15 "}));
+        QCOMPARE(m_host.steps, 3);
+        QCOMPARE(storedRecords(), (QStringList{"2012.06.15 06", "2012.06.15 08"}));
+        const QStringList lines = recordLines(encodeRecordV3(0x62, good));
+        QCOMPARE(m_buffer, (QStringList{"15.06.2012", "час:06"} + lines + QStringList{"час:08"} + lines));
     }
 
     void hourlyDateLineBeforeFirstGoodHour()
@@ -327,6 +447,41 @@
         QCOMPARE(m_host.statuses.first(), QStringLiteral("Ошибка в приёме данных "));
         QCOMPARE(AtmpTable::rows().size(), 1);
         QCOMPARE(m_buffer.size(), 3);
+    }
+
+    // A block that fails for a while and then arrives is stored like any
+    // other, whether or not the operator was asked meanwhile.
+    void recoveredBlock_data()
+    {
+        QTest::addColumn<bool>("garbage");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("silence, one short of the question") << false << 6 << 0;
+        QTest::newRow("silence, one question") << false << 7 << 1;
+        QTest::newRow("garbage, one short of the question") << true << 6 << 0;
+        QTest::newRow("garbage, two questions") << true << 13 << 2;
+    }
+    void recoveredBlock()
+    {
+        QFETCH(bool, garbage);
+        QFETCH(int, failures);
+        QFETCH(int, questions);
+        const QDate d(2012, 3, 15);
+        m_memory.writeHex(0x19C0, kDailyExample);
+        FakeMeterExchange link(m_memory);
+        link.fault = [&](const QString &request, int index) -> std::optional<QString> {
+            // Index 0 is the first block; the given number of requests after it fail.
+            if (index == 0 || index > failures)
+                return std::nullopt;
+            return garbage ? link.meterReply(request, false).toLower() : QString();
+        };
+        m_messages->answers = QVector<bool>(questions, true);
+        QCOMPARE(readDaily(link, d, d), ReadOutcome::Completed);
+        QCOMPARE(link.requests, (QStringList{" @0519C0J"} + QStringList(failures + 1, " @0519D0J")));
+        QCOMPARE(m_messages->texts, (QStringList(questions, "Ошибка в обмене с RK-52\r\r Повторить ?")));
+        QCOMPARE(m_host.statuses.last(), QStringLiteral("прочитана информация за  2012.03.15."));
+        QCOMPARE(storedRecords(), QStringList{"2012.03.15 09"});
+        QCOMPARE(m_buffer, (QStringList{"15.03.2012", kDailyExample.left(32), kDailyExample.mid(32)}));
     }
 
     // A block that keeps failing, by silence or by garbage, reaches the
@@ -363,6 +518,26 @@
         QVERIFY(m_buffer.isEmpty());
     }
 
+    // No at a later hour ends the reading; the hours read before it stay.
+    void declinedHourKeepsEarlierHours()
+    {
+        const QDate d(2012, 6, 15);
+        for (int h = 1; h <= 3; ++h)
+            writeHourlyV3(m_memory, d, h, {});
+        FakeMeterExchange link(m_memory);
+        link.fault = [&](const QString &request, int) -> std::optional<QString> {
+            if (request == MeterRequest(5, hourlyAddressV3(15, 2), 'J'))
+                return QString();
+            return std::nullopt;
+        };
+        QCOMPARE(readHourly(link, d, d), ReadOutcome::Declined);
+        // Two good requests of hour 1, then 7 failures of the first block of hour 2.
+        QCOMPARE(link.requests.size(), 2 + 7);
+        QCOMPARE(m_messages->texts, QStringList{"Ошибка в обмене с RK-52\r\r Повторить ?"});
+        QCOMPARE(storedRecords(), QStringList{"2012.06.15 01"});
+        QCOMPARE(m_buffer, (QStringList{"15.06.2012", "час:01"} + recordLines(encodeRecordV3(0x62, {}))));
+    }
+
     void stopDuringHour()
     {
         const QDate d(2012, 6, 15);
@@ -378,9 +553,32 @@
         };
         QCOMPARE(readHourly(link, d, d), ReadOutcome::Stopped);
         QCOMPARE(AtmpTable::rows().size(), 5);
+        // The second block of hour 5 is the last thing asked of the meter.
+        QCOMPARE(link.requests.size(), 2 * 5);
+        QCOMPARE(link.requests.last(), MeterRequest(5, hourlyAddressV3(15, 5) + 16, 'J'));
+        // One date line, then an hour line and two hex lines for each hour.
+        QCOMPARE(m_buffer.size(), 1 + 5 * 3);
         // The reader clears stop on leaving and makes no end-of-hours call after a stop.
         QVERIFY(!m_host.stop);
         QCOMPARE(m_host.hourlyDoneCalls, 0);
+    }
+
+    // The daily reader finishes the date it is at and asks for no other.
+    void stopDuringDate()
+    {
+        for (int day = 1; day <= 3; ++day)
+            writeDailyV3(m_memory, QDate(2012, 3, day), {});
+        FakeMeterExchange link(m_memory);
+        link.fault = [&](const QString &request, int) -> std::optional<QString> {
+            if (request == MeterRequest(5, dailyAddressV3(3, 2), 'J'))
+                m_host.stop = true;
+            return std::nullopt;
+        };
+        QCOMPARE(readDaily(link, QDate(2012, 3, 1), QDate(2012, 3, 3)), ReadOutcome::Stopped);
+        QCOMPARE(link.requests.size(), 2 * 2);
+        QCOMPARE(storedRecords(), (QStringList{"2012.03.01 00", "2012.03.02 00"}));
+        QCOMPARE(m_buffer.size(), 2 * 3);
+        QVERIFY(!m_host.stop);
     }
 
     void stopBeforeDate()
@@ -393,6 +591,31 @@
         QCOMPARE(readDaily(link, QDate(2012, 3, 1), QDate(2012, 3, 3)), ReadOutcome::Stopped);
         QVERIFY(link.requests.isEmpty());
         QVERIFY(!m_host.stop);
+    }
+
+    // One reading smooths some days and leaves others, each by its own gap.
+    void imbalanceJudgedDayByDay()
+    {
+        const QList<float> m2 = {80.0f, 75.0f, 50.0f};
+        for (int i = 0; i < 3; ++i) {
+            RecordV3 r;
+            r.M1 = 100;
+            r.M2 = m2[i];
+            writeDailyV3(m_memory, QDate(2012, 3, 1 + i), r);
+        }
+        FakeMeterExchange link(m_memory);
+        QCOMPARE(readDaily(link, QDate(2012, 3, 1), QDate(2012, 3, 3), context(1, 25)), ReadOutcome::Completed);
+        const QList<QVariantMap> rows = AtmpTable::rows();
+        QCOMPARE(rows.size(), 3);
+        // 20 % is inside the limit of 25 %.
+        QCOMPARE(rows[0]["M1"].toDouble(), 90.0);
+        QCOMPARE(rows[0]["M2"].toDouble(), 90.0);
+        // Exactly 25 % still counts as inside.
+        QCOMPARE(rows[1]["M1"].toDouble(), 87.5);
+        QCOMPARE(rows[1]["M2"].toDouble(), 87.5);
+        // 50 % is over it, so the masses stay as read.
+        QCOMPARE(rows[2]["M1"].toDouble(), 100.0);
+        QCOMPARE(rows[2]["M2"].toDouble(), 50.0);
     }
 
     // Smoothing with M1 = 0 keeps the masses and the reading goes on.
@@ -446,6 +669,26 @@
                  (QStringList{"Ошибочное значение за число 2012.06.15.", "ошибочное значение за 1 час  2012.06.15 "}));
     }
 
+    // After a failed insert of hour 1 the reading goes on, and the date line
+    // comes with the first hour that is stored.
+    void failedInsertOfFirstHour()
+    {
+        const QDate d(2012, 6, 15);
+        for (int h = 1; h <= 3; ++h)
+            writeHourlyV3(m_memory, d, h, {});
+        m_host.last = 3;
+        FakeMeterExchange link(m_memory);
+        OneHourRefused rows(1);
+        ArchiveReading reading(link, m_host, rows, context());
+        QCOMPARE(reading.read(HourlyFormatV3(), "H", d, d, m_buffer), ReadOutcome::Completed);
+        QCOMPARE(m_host.statuses, (QStringList{"ошибочное значение за 1 час  2012.06.15 ",
+                                               "Прочитаны данные за 2 час  2012.06.15 ",
+                                               "Прочитаны данные за 3 час  2012.06.15 "}));
+        QCOMPARE(storedRecords(), (QStringList{"2012.06.15 02", "2012.06.15 03"}));
+        const QStringList lines = recordLines(encodeRecordV3(0x62, {}));
+        QCOMPARE(m_buffer, (QStringList{"15.06.2012", "час:02"} + lines + QStringList{"час:03"} + lines));
+    }
+
     void withoutEcho()
     {
         const QDate d(2012, 3, 15);
